When the user chooses About in the editor or the simulator, the about box opens without any regard to the window that asked. With several windows open, or with two screens, it can appear far from where the user is looking. The instruction-set window, by contrast, is told which window asked. The about box should open centred on the editor or simulator window whose command was used, on that window's screen, every time it is asked for. When the box closes, that same window should be the active one again, so the user can carry on typing there.

Both aboutRequested connections run the same lambda, which captures only about and calls about->exec(). The lambda therefore has no idea whether the editor or the simulator emitted the signal. CreateWindows makes the box with new AboutBox and passes no parent, so Qt has no window to centre the dialog on either. The instruction-set connections right beside them already do better, because they capture the asking window and pass it to ShowFor.

The obvious alternative is to give the box a parent, since QDialog centres itself on its parent. However, there are two askers and one box, so the parent would have to change at each request. setParent also resets window flags and hides the widget, and it would make the editor or the simulator the owner of the box. The header says that the caller of CreateWindows owns all five windows, so ownership should stay as it is. Placing the box before exec gives the same visible result without touching ownership.

Another possibility is a ShowFor on AboutBox, like the one InstructionSetWindow has. That would need a new declaration in another class, while the need here is only about how the windows are joined. This code already knows both the box and the asker, so a small helper in the anonymous namespace is enough, and both connections can call it with their own window.

The centring needs the size that the box will have on screen. A window that nobody has resized gets its size from its contents only as it is shown, so on the first request size() may still be a default value. I call adjustSize beforehand when WA_Resized is not set, which is what Qt itself does while showing. adjustSize goes through resize and so sets WA_Resized, and I clear the attribute again. If it stayed set, the box would no longer fit itself to its contents after a switch to a language with longer texts.

The frame matters as well, because QWidget::move positions the frame of a top-level window and not its client area. ScreenFit already offers FrameMargins, which gives an estimate before the first show, and FittingSize, which bounds a size by the screen's available area. I set the box's screen to the asker's first, so that both work from the right screen. Then I build a rectangle of the frame's size and centre it on requester->frameGeometry().

Take an editor whose frame starts at (100, 100) and is 1000 by 800, and a box whose frame is 400 by 300. Under the present lines the box's position has nothing to do with those numbers. Under the new lines the centre of the editor's frame is (599, 499) in QRect's integer arithmetic, and the box's frame goes to (400, 350). For a simulator on a second screen whose frame starts at (1920, 0) and is 1200 by 900, the centre is (2519, 449) and the box goes to (2320, 300), so it opens on that second screen.

An asker close to a screen edge could push the centred box partly off the screen. I add no clamping for that, because the loop in CreateWindows hands every window, the about box included, to KeepOnScreen. That function fits a window whenever it is about to show and moves a window that has been given a place back inside the available area. The order is therefore right: the helper proposes a place and the fitting has the last word. A comment above the loop should say so, since the helper now depends on it.

A hidden or minimised asker has no useful geometry, and some platforms report a minimised window far outside the screen. That should hardly happen with a menu command, but a signal can also be emitted from code. In that case the helper skips the centring and simply runs the box, which then keeps whatever place it would otherwise get. On window systems that do not let a program place its own windows, move has no effect, and the box still opens there.

When a dialog without a parent closes, Qt has no parent window to activate, and the choice of the next active window falls to the window system. With the start window, the editor and the simulator all open, that need not be the window the user came from. After exec returns, the helper activates the asker, provided it is still on show. I use activateWindow and not ShowWindow, because nothing has to be shown again and a window that was hidden in the meantime should stay hidden.

A test should show the editor at a known place well inside the screen, trigger About, and compare the centre of the box's frame with that of the editor's frame, allowing a pixel or so for rounding. It should do the same from the simulator in the same session, to pin down that the second request moves the box. A third case should place the asker at a screen edge and check that the box's frame stays within AvailableArea. The return of the focus is worth a check only on a platform that really activates windows.

@@ -1,12 +1,15 @@
 /*
  * Creates the windows and joins them by signals: a window asks by emitting, and a lambda here
  * calls the one that answers. Closing the start window and the simulator's exitRequested both lead
- * to RequestApplicationEnd with the editor.
+ * to RequestApplicationEnd with the editor. The about box serves two windows and has no parent, so
+ * it is placed here, over the window that asked.
  */
 #include "ui/AppWindows.h"
 
 #include <QCloseEvent>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
 
 #include "ui/AboutBox.h"
 #include "ui/EditorWindow.h"
@@ -27,6 +30,28 @@
 }
 
 namespace {
+
+// A hidden or minimised window has no place on the screen that another could be centred on.
+bool IsOnShow(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized();
+}
+
+// Places a box that is not yet shown so that its frame is centred on the requester's frame.
+void CentreOn(QWidget* box, const QWidget* requester) {
+  // The screen comes first: the room for the box and its frame depend on it.
+  box->setScreen(requester->screen());
+  // A window that was never resized takes its size from its contents only while it is being shown,
+  // too late for centring, so that is done here. adjustSize sets the attribute; left set, it would
+  // keep the box from following its texts after a language switch.
+  if (!box->testAttribute(Qt::WA_Resized)) {
+    box->adjustSize();
+    box->setAttribute(Qt::WA_Resized, false);
+  }
+  QRect frame(QPoint(0, 0), FittingSize(box, box->size()).grownBy(FrameMargins(box)));
+  frame.moveCenter(requester->frameGeometry().center());
+  // For a window, move places the frame and not the client area.
+  box->move(frame.topLeft());
+}
 
 // The start window is the main window: closing it ends the program, so
 // unsaved text in the editor gets its question first, and a cancelled
@@ -54,6 +79,15 @@
   EditorWindow* editor_;
 };
 
+// Runs the about box over the window that asked for it and returns once the box is closed.
+void ShowAboutFor(AboutBox* about, QWidget* requester) {
+  if (IsOnShow(requester)) CentreOn(about, requester);
+  about->exec();
+  // The box has no parent for Qt to activate, so the window system would choose the next active
+  // window by itself.
+  if (IsOnShow(requester)) requester->activateWindow();
+}
+
 }  // namespace
 
 AppWindows CreateWindows() {
@@ -64,6 +98,8 @@
   AboutBox* about = windows.about = new AboutBox;
   InstructionSetWindow* instructionSet = windows.instructionSet = new InstructionSetWindow;
 
+  // The fitting runs whenever a window is about to show, so after ShowAboutFor has placed the about
+  // box: near a screen's edge it moves the box inside.
   for (QWidget* window : std::initializer_list<QWidget*>{start, editor, simulator, about, instructionSet})
     KeepOnScreen(window);
   editor->SetSimulator(simulator);
@@ -71,11 +107,13 @@
   // The third argument ties the connection to the editor's life: Qt drops it when the editor is
   // deleted.
   QObject::connect(start, &StartWindow::editorRequested, editor, [editor] { ShowWindow(editor); });
-  QObject::connect(editor, &EditorWindow::aboutRequested, about, [about] { about->exec(); });
+  QObject::connect(editor, &EditorWindow::aboutRequested, about,
+                   [about, editor] { ShowAboutFor(about, editor); });
   QObject::connect(editor, &EditorWindow::instructionSetRequested, instructionSet,
                    [instructionSet, editor] { instructionSet->ShowFor(editor); });
   QObject::connect(simulator, &SimulatorWindow::editorRequested, editor, [editor] { ShowWindow(editor); });
-  QObject::connect(simulator, &SimulatorWindow::aboutRequested, about, [about] { about->exec(); });
+  QObject::connect(simulator, &SimulatorWindow::aboutRequested, about,
+                   [about, simulator] { ShowAboutFor(about, simulator); });
   QObject::connect(simulator, &SimulatorWindow::instructionSetRequested, instructionSet,
                    [instructionSet, simulator] { instructionSet->ShowFor(simulator); });
   QObject::connect(simulator, &SimulatorWindow::exitRequested, start,
